The end-to-end tests for zorbuild spell out the same material several times. The opening of a demo project, its sound entries and their settings lines are typed in full in three places. The comparison of a compiled sound with tonepress's own output is typed in full five times, differing only in name, number, source and volume. This hides what each test is really about, and a change to the project format needs the same correction in several places. Please have each of these stated once, with the project texts and the checks staying exactly as they are.

The tests build their input by hand: each writes a `demo.lpj` put together from string literals and runs zorbuild on it. Three of these texts start with the same five project lines, from `Lumbra project` through `Group Sound "Sounds" ID=1`. They are the text that `Project` returns, the one with the `Zero`, `Gone`, `Bare` and `Good` sounds, and the one with the single sound `A` that goes with the `half` compiler. After that opening, the sound entries follow one pattern, and so do the `Info Sound` lines.

The cost is mostly in reading. To find out that the failure project differs by an `AudibilityLimit` of 0, a missing source and an entry without `Source`, I have to pick those facts out of escaped quotes, doubled backslashes and `\r\n` endings. The cost in maintenance is real too: if the version line or a key of `Info Sound` ever changes, the same correction has to be made in several literals, and a missed one probably shows up as a confusing build failure.

The second repetition is in the checks. Five assertions compare `Payload` of a target with what `Tonepress` writes for its source, always with `-volume`, some number, `-crop` and `100`. Only the name, the ID, the source and the volume differ. The volume is the interesting value, because it moves from 5 to 6 when the folder's level changes, yet it sits far to the right in a long line.

For the project texts I want one constant and two small functions. `kProjectHead` holds the five opening lines. `SoundFile` returns one `File Sound` line from an indent, a name, an ID and a file name under `sounds`. `SoundInfo` returns one `Info Sound` line from an indent, the compression rate, the audibility limit and the fade-out time. `StreamLimit` is -1 in all three settings lines, so it stays fixed inside the function instead of becoming a fourth setting that nobody varies.

The indent has to be a parameter, because the same kind of line appears at two depths. `A` and `B` lie inside the folder `Loud` and have six blanks in front, while `C` and `Tune` have four. The project is nested by indentation, so a helper with a fixed depth would move sounds out of their folder and change which settings they inherit. An explicit number of blanks is plain and keeps the resulting text easy to predict.

I considered a larger builder that takes a tree of groups, folders and files and prints the whole project. That would be more code than it saves, and the tests would then rest on a second writer of the format, which needs checking itself. Concatenating lines keeps the order of the project visible in the test. The `Bare` entry stays a literal for the same reason: it has an `IDName` and no `Source`, which is exactly its point, and stretching `SoundFile` to cover it would hide that. The palette lines also stay as they are, since their group appears in only two of the projects and their entries differ.

For the checks I add `ExpectCompiled` to the fixture, next to `Payload` and `Tonepress`, which it calls. It forms the target from the name as `out/ID_WAV_` plus the name plus `.bin`, which holds for `A`, `B` and `C`. It does not fit `Tune`, whose target is `out/ID_WAV_TUNE.bin` and whose bytes are compared with the source file itself, nor the palette `Dusk`. Those two assertions therefore stay written out, and the comment on the helper states the assumption about the name.

Moving an assertion into a helper has one known drawback: GoogleTest then reports the line inside the helper, not the line in the test. To make up for it, the assertion streams the target and the volume. A mismatch for `A` after the first build mentions volume 5, and one after the folder's level changes mentions volume 6. `C` is checked at volume 2 both after the first build and after `--rebuild`, so the message alone does not separate those two cases. I accept that, because a wrong first build fails the first check as well.

As an example, take `Project(6)`. Today the folder's settings line is put together from a literal ending in `AudibilityLimit=`, then `std::to_string(folder_level)`, then a literal that starts with ` FadeOutTime=-1`. The result is six blanks followed by `Info Sound CompressionRate=3 AudibilityLimit=6 FadeOutTime=-1 StreamLimit=-1` and `\r\n`. With the helper, `SoundInfo(6, 3, folder_level, -1)` gives the same characters. The number is no longer spliced between two halves of a literal.

A second example is the sound `Zero`. Its entry is four blanks and `File Sound "Zero" ID=11 Source="sounds\a.wav"`, and `SoundFile(4, "Zero", 11, "a.wav")` returns just that with its `\r\n`. Its settings line comes from `SoundInfo(6, -1, 0, -1)`. On the checking side, `ExpectCompiled("A", 11, "sounds/a.wav", "6")` reads `out/ID_WAV_A.bin`, requires ID 11 and name `A` in the link header through `Payload`, and compares the payload with tonepress's output for `-volume 6 -crop 100`, as the written-out assertion does now.

Some details of the language need care. `kProjectHead` is a `std::string` and not a `char` array, so that `+` works from the first operand on; the chains then stay strings all the way, and adjacent literals such as the two palette lines are still joined by the compiler. The `std::string` overload of `TempDir::Write` is the one that receives the result. The constant is only read while tests run, so the order of static initialization does not matter. The indent is a `size_t`, which is what the fill constructor of `std::string` takes.

No new test case is needed, because the existing tests pin this down themselves. If a helper got a blank, a quote or a line ending wrong, zorbuild would probably refuse the project or build other targets, and the checks on statuses, IDs, names and payloads would catch it. What I do have to confirm by reading is that each of the three project texts comes out byte for byte as before, and that all five sound comparisons are still made, at volumes 5, 5, 2, 6 and 2.

@@ -82,6 +82,15 @@
     return dir_.Read("expected.bin");
   }
 
+  // The target out/ID_WAV_`name`.bin has the header of `id` and `name`, then what tonepress
+  // writes for `source` at `volume` with a fade-out time of 100.
+  void ExpectCompiled(const std::string& name, int id, const std::string& source,
+                      const std::string& volume) {
+    const std::string target = "out/ID_WAV_" + name + ".bin";
+    EXPECT_EQ(Payload(target, id, name), Tonepress(source, {"-volume", volume, "-crop", "100"}))
+        << target << " at volume " << volume;
+  }
+
   // The files Ninja said it built: the descriptions of its progress lines, in order.
   static std::vector<std::string> Built(const std::string& out) {
     std::vector<std::string> built;
@@ -109,18 +118,30 @@
   std::string saved_path_;
 };
 
+// The opening of the projects built into "out", up to the line of their group of sounds.
+const std::string kProjectHead =
+    "Lumbra project\r\nVersion 24\r\nOutput \"out\"\r\nRoot \"Demo\"\r\n"
+    "  Group Sound \"Sounds\" ID=1\r\n";
+
+// A line of sound settings after `indent` blanks; its StreamLimit is always -1.
+std::string SoundInfo(size_t indent, int compression_rate, int audibility_limit,
+                      int fade_out_time) {
+  return std::string(indent, ' ') + "Info Sound CompressionRate=" +
+         std::to_string(compression_rate) + " AudibilityLimit=" + std::to_string(audibility_limit) +
+         " FadeOutTime=" + std::to_string(fade_out_time) + " StreamLimit=-1\r\n";
+}
+
+// The line of a sound after `indent` blanks; its source is `file` in the folder "sounds".
+std::string SoundFile(size_t indent, const std::string& name, int id, const std::string& file) {
+  return std::string(indent, ' ') + "File Sound \"" + name + "\" ID=" + std::to_string(id) +
+         " Source=\"sounds\\" + file + "\"\r\n";
+}
+
 std::string Project(int folder_level) {
-  return "Lumbra project\r\nVersion 24\r\nOutput \"out\"\r\nRoot \"Demo\"\r\n"
-         "  Group Sound \"Sounds\" ID=1\r\n"
-         "    Info Sound CompressionRate=-1 AudibilityLimit=2 FadeOutTime=100 StreamLimit=-1\r\n"
-         "    Folder \"Loud\"\r\n"
-         "      Info Sound CompressionRate=3 AudibilityLimit=" +
-         std::to_string(folder_level) +
-         " FadeOutTime=-1 StreamLimit=-1\r\n"
-         "      File Sound \"A\" ID=11 Source=\"sounds\\a.wav\"\r\n"
-         "      File Sound \"B\" ID=12 Source=\"sounds\\b.wav\"\r\n"
-         "    File Sound \"C\" ID=13 Source=\"sounds\\c.wav\"\r\n"
-         "    File Sound \"Tune\" ID=14 Source=\"sounds\\tune.mid\"\r\n"
+  return kProjectHead + SoundInfo(4, -1, 2, 100) +
+         "    Folder \"Loud\"\r\n" + SoundInfo(6, 3, folder_level, -1) +
+         SoundFile(6, "A", 11, "a.wav") + SoundFile(6, "B", 12, "b.wav") +
+         SoundFile(4, "C", 13, "c.wav") + SoundFile(4, "Tune", 14, "tune.mid") +
          "  Group Palette \"Palettes\" ID=2\r\n"
          "    File Palette \"Dusk\" ID=21 Source=\"pal\\dusk.pal\"\r\n";
 }
@@ -130,9 +151,9 @@
   RunResult run = Build();
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(Built(run.out).size(), 5u) << run.out;
-  EXPECT_EQ(Payload("out/ID_WAV_A.bin", 11, "A"), Tonepress("sounds/a.wav", {"-volume", "5", "-crop", "100"}));
-  EXPECT_EQ(Payload("out/ID_WAV_B.bin", 12, "B"), Tonepress("sounds/b.wav", {"-volume", "5", "-crop", "100"}));
-  EXPECT_EQ(Payload("out/ID_WAV_C.bin", 13, "C"), Tonepress("sounds/c.wav", {"-volume", "2", "-crop", "100"}));
+  ExpectCompiled("A", 11, "sounds/a.wav", "5");
+  ExpectCompiled("B", 12, "sounds/b.wav", "5");
+  ExpectCompiled("C", 13, "sounds/c.wav", "2");
   EXPECT_EQ(Payload("out/ID_WAV_TUNE.bin", 14, "Tune"), dir_.Read("sounds/tune.mid"));
   EXPECT_EQ(Payload("out/ID_PAL_DUSK.bin", 21, "Dusk"), dir_.Read("pal/dusk.pal"));
   EXPECT_TRUE(dir_.Exists("out/ID_WAV_A.err"));
@@ -155,26 +176,23 @@
   run = Build({"-j", "1"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(Built(run.out), (std::vector<std::string>{"A (Sound)", "B (Sound)"})) << run.out;
-  EXPECT_EQ(Payload("out/ID_WAV_A.bin", 11, "A"), Tonepress("sounds/a.wav", {"-volume", "6", "-crop", "100"}));
+  ExpectCompiled("A", 11, "sounds/a.wav", "6");
 
   run = Build({"--rebuild", "-j", "2"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(Built(run.out).size(), 5u) << run.out;
-  EXPECT_EQ(Payload("out/ID_WAV_C.bin", 13, "C"), Tonepress("sounds/c.wav", {"-volume", "2", "-crop", "100"}));
+  ExpectCompiled("C", 13, "sounds/c.wav", "2");
   EXPECT_FALSE(dir_.Exists("out/ID_WAV_A.tmp"));
 }
 
 TEST_F(ZorbuildTest, AFailureStopsNoOtherFileAndReadsAsTheHostsLines) {
   dir_.Write("demo.lpj",
-             "Lumbra project\r\nVersion 24\r\nOutput \"out\"\r\nRoot \"Demo\"\r\n"
-             "  Group Sound \"Sounds\" ID=1\r\n"
-             "    File Sound \"Zero\" ID=11 Source=\"sounds\\a.wav\"\r\n"
-             "      Info Sound CompressionRate=-1 AudibilityLimit=0 FadeOutTime=-1 StreamLimit=-1\r\n"
-             "    File Sound \"Gone\" ID=12 Source=\"sounds\\gone.wav\"\r\n"
-             "    File Sound \"Bare\" ID=13 IDName=\"ID_BARE\"\r\n"
-             "    File Sound \"Good\" ID=14 Source=\"sounds\\b.wav\"\r\n"
-             "  Group Palette \"Palettes\" ID=2\r\n"
-             "    File Palette \"Gone\" ID=21 Source=\"pal\\gone.pal\"\r\n");
+             kProjectHead + SoundFile(4, "Zero", 11, "a.wav") + SoundInfo(6, -1, 0, -1) +
+                 SoundFile(4, "Gone", 12, "gone.wav") +
+                 "    File Sound \"Bare\" ID=13 IDName=\"ID_BARE\"\r\n" +
+                 SoundFile(4, "Good", 14, "b.wav") +
+                 "  Group Palette \"Palettes\" ID=2\r\n"
+                 "    File Palette \"Gone\" ID=21 Source=\"pal\\gone.pal\"\r\n");
   dir_.Write("profile.ini", "[SoundPlugin]\r\nCompilerExe=tonepress.exe\r\n"
                             "[PalettePlugin]\r\nCompilerExe=\r\n");
   RunResult run = Build();
@@ -246,10 +264,7 @@
     ASSERT_EQ(mkfifo(dir_.At("go").c_str(), 0600), 0);
     dir_.Write("profile.ini", "[SoundPlugin]\r\nCompilerExe=" + dir_.At("half") +
                                   "\r\nCompilerArgs=-quiet\r\n");
-    dir_.Write("demo.lpj",
-               "Lumbra project\r\nVersion 24\r\nOutput \"out\"\r\nRoot \"Demo\"\r\n"
-               "  Group Sound \"Sounds\" ID=1\r\n"
-               "    File Sound \"A\" ID=11 Source=\"sounds\\a.wav\"\r\n");
+    dir_.Write("demo.lpj", kProjectHead + SoundFile(4, "A", 11, "a.wav"));
   }
 
   // Starts zorbuild in the folder; its output into the file "log".
